The start-up tests barely check what a boot answer leaves behind. For an answered boot, only the stored pause limit is compared. The two menu limits are not checked, and neither is the app controller's APPLY_CHECK, whether an answer comes or the wait gives up. Every answered case delays the reply by 2.5 s, and none shows the page and attribution switches acting independently. Please cover an answer that arrives without delay, replacement of limits saved by an earlier run, the value of APPLY_CHECK, and the missing switch combinations, so that a mix-up between these values fails a test.

The table of answered cases drives the start-up with a boot answer built from three switches, and the server holds that answer back for 2500 ms. Once the ad SDK has started, the only stored value compared is kPauseLimitSecound, which must be 12. The answer built by BootAnswer also carries a menu limit of 31 and a menu count of 4, and nothing here compares those two with the store. If the start-up stored the pause limit correctly but dropped the menu limit, this test would still pass.

The give-up test is stricter. It first writes 55, 66 and 7 to the preferences and then expects 10, 10 and 3, so it proves that old values really are replaced. The answered cases write nothing beforehand, so they start from an empty store. They cannot say what happens to a player who already has limits from an earlier run, which is the usual situation after the first launch.

APPLY_CHECK is the other thing an answer leaves behind. The controller's header says that a valid answer with "apply" equal to "1" sets it, and that banners and in-house ads stay away while it is set. In the answered cases it is seen only indirectly, through the log text and the missing page. I want the flag itself compared in both directions: true for "1" and false for "0". After a give-up it should be false, because no valid answer has come that could set it.

The switch table has a gap as well. Its three rows are page and attribution both on, apply on with attribution off, and page off with attribution on. In the only row with apply on, attribution is off too, so an implementation that wrongly suppressed attribution whenever apply is set would pass. Likewise, no row has the page shown and attribution off, so tying attribution to the page in that direction would also go unnoticed.

I therefore want two more rows. With apply "0", page "1" and attribution "0", the page must appear and no attribution key may be sent. With apply "1", page "1" and attribution "1", the page must stay away while the key is still sent. The second expectation rests on the header of AdManager, which says that attribution starts when the boot answer switches it on and mentions APPLY_CHECK only for the promotion page. Both rows can reuse the decision texts already in the table, because the page decision in each matches an existing row.

For the limits, I prefer one small struct of pause, menu and count, with one function to save it and one to compare it, over repeating three reads and three writes in every test. The give-up test can use the same pair with its present numbers, so it keeps exactly the checks it has. The three sets of values get names: the earlier run's 55, 66 and 7, the answer's 12, 31 and 4, and the defaults 10, 10 and 3. No value for a given limit occurs in two of the sets, so a failing comparison also shows which source the wrong value came from.

I keep the defaults as literal numbers and do not take them from the controller's constants. The present checks spell out 10, 10 and 3, and a test that read the same constants as the code under test would follow an accidental change of a constant without complaint. The answer's numbers are literals for a similar reason: they restate what BootAnswer puts into the reply.

As an example, take the first row, with apply "0", page "1" and attribution "1". Under the present lines the store starts empty, the pause limit is compared with 12, and the test would pass even if the menu limit were never written. Under the new lines the store starts with 55, 66 and 7, and all three limits must end as 12, 31 and 4. A start-up that forgot the menu limit would leave 66 there and fail the comparison with 31. APPLY_CHECK must also be false in this row.

The delay deserves its own test. All rows wait 2.5 s, and the comment there says that the wait looks every second and that its fourth look, at 3 s, sees the answer. I could have added a delay column to the table, but the rows share expectations about that fourth look, so the column would have pulled several timing numbers along with it. A separate test without a server fault is easier to read and leaves the existing timings alone.

In that test I avoid pinning an exact moment. A reply from the local server should arrive well before the third second, so the start-up must have counted fewer than three retries. Whether a look at the very start can already see the reply depends on scheduling, and a check for exactly one retry could be fragile. I also expect the success line in the log, no connection failure line, and isAppInit_complete still false, since that flag means the wait gave up.

The prompt test runs once with apply "0" and once with apply "1", with the page and attribution switched off both times. That isolates APPLY_CHECK: for "0" it must be false and for "1" it must be true, while no page, web view or attribution key appears in either run. After the cover has begun to go, I compare the limits a second time. This catches a start-up that takes the answer but still writes the defaults afterwards, which would turn 12, 31 and 4 into 10, 10 and 3.

The cost is run time, because the tests step the engine in real time: each new row waits about as long as the existing delayed ones, and the prompt test adds two shorter runs. I find that acceptable for the combinations gained. The controller's header is already included and its Instance is how the flag is reached, so no new include is needed. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the start-up and the controller.

@@ -22,6 +22,31 @@
 namespace qm::test {
 namespace {
 
+// The limits the start-up stores, from the boot answer or from the defaults.
+struct Limits {
+  float pause;
+  float menu;
+  int count;
+};
+// Left by an earlier run: neither the answer's values nor the defaults.
+constexpr Limits kEarlierLimits{55.f, 66.f, 7};
+// The ones BootAnswer carries.
+constexpr Limits kAnswerLimits{12.f, 31.f, 4};
+// The ones written after a give-up.
+constexpr Limits kDefaultLimits{10.f, 10.f, 3};
+
+void SaveLimits(StartUpRig& rig, const Limits& limits) {
+  keys::Write(rig.prefs, keys::kPauseLimitSecound, limits.pause);
+  keys::Write(rig.prefs, keys::kMenuLimitSecound, limits.menu);
+  keys::Write(rig.prefs, keys::kMenuLimitCount, limits.count);
+}
+
+void ExpectLimits(const StartUpRig& rig, const Limits& limits) {
+  EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kPauseLimitSecound), limits.pause);
+  EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kMenuLimitSecound), limits.menu);
+  EXPECT_EQ(keys::Read(rig.prefs, keys::kMenuLimitCount), limits.count);
+}
+
 bool Logged(const std::string& line) {
   const auto& lines = LogCapture::lines();
   return std::find(lines.begin(), lines.end(), "log: " + line) != lines.end();
@@ -40,12 +65,16 @@
       {"APPLY_CHECK keeps the page away", "1", "1", "0", false, false,
        "自社表示しません **訳あり APPLY_CHECK"},
       {"the page switched off", "0", "0", "1", false, true, "自社広告表示しません"},
+      {"the page without attribution", "0", "1", "0", true, false, "自社広告表示します"},
+      {"APPLY_CHECK leaves attribution alone", "1", "1", "1", false, true,
+       "自社表示しません **訳あり APPLY_CHECK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log(true);
     StartUpRig rig(BootAnswer(c.apply, c.jisha, c.attribution));
     rig.server.SetFaults({{"/app/quenmora/init.php", {{"delay_ms", 2500}}}});
+    SaveLimits(rig, kEarlierLimits);
     AdManager& m = rig.Start();
     ASSERT_TRUE(rig.Pump([&] { return m.sdk_started(); }, 6));
     // The answer came at 2.5 s; the wait looks every second: its fourth look, at 3 s, sees it.
@@ -59,11 +88,37 @@
     EXPECT_EQ(rig.attribution.keys,
               c.attributed ? std::vector<std::string>{"ATTRIBUTIONKEY0123456789ABCDEFGH"}
                            : std::vector<std::string>{});
-    // The answer's limits, not the defaults.
-    EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kPauseLimitSecound), 12.f);
+    // The answer's limits, neither the defaults nor the earlier run's.
+    ExpectLimits(rig, kAnswerLimits);
+    EXPECT_EQ(MainController::Instance(*rig.engine).APPLY_CHECK, c.apply == "1");
     // The page has settled (or was never wanted), so the cover goes at the next look after it.
     ASSERT_TRUE(rig.Pump([&] { return m.cover_removal_started(); }, 3));
     EXPECT_LE(rig.Since(), 4.2);
+  }
+}
+
+TEST(AdManagerTest, APromptAnswerEndsTheWaitEarlyAndItsLimitsAndApplySwitchStay) {
+  for (const std::string apply : {"0", "1"}) {
+    SCOPED_TRACE("apply " + apply);
+    LogCapture log(true);
+    StartUpRig rig(BootAnswer(apply, "0"));
+    SaveLimits(rig, kEarlierLimits);
+    AdManager& m = rig.Start();
+    ASSERT_TRUE(rig.Pump([&] { return m.sdk_started(); }, 6));
+    // Seen before the fourth look, which a late answer needs.
+    EXPECT_LT(m.retrycnt, 3);
+    EXPECT_FALSE(m.isAppInit_complete);
+    EXPECT_TRUE(Logged("******サーバーへの接続SUCESS******"));
+    EXPECT_FALSE(Logged("******サーバーへの接続不可******"));
+    ExpectLimits(rig, kAnswerLimits);
+    EXPECT_EQ(MainController::Instance(*rig.engine).APPLY_CHECK, apply == "1");
+    // Both switches are off.
+    EXPECT_EQ(JishaAds::Recorded(), nullptr);
+    EXPECT_TRUE(rig.webviews.made.empty());
+    EXPECT_TRUE(rig.attribution.keys.empty());
+    // The defaults are not written over the answer's limits later on either.
+    ASSERT_TRUE(rig.Pump([&] { return m.cover_removal_started(); }, 6));
+    ExpectLimits(rig, kAnswerLimits);
   }
 }
 
@@ -77,18 +132,16 @@
     LogCapture log(true);
     StartUpRig rig;
     if (c.online) rig.server.SetFaults({{"/app/quenmora/init.php", {{"delay_ms", 20000}}}});
-    keys::Write(rig.prefs, keys::kPauseLimitSecound, 55.f);
-    keys::Write(rig.prefs, keys::kMenuLimitSecound, 66.f);
-    keys::Write(rig.prefs, keys::kMenuLimitCount, 7);
+    SaveLimits(rig, kEarlierLimits);
     AdManager& m = rig.Start(c.online);
     ASSERT_TRUE(rig.Pump([&] { return m.isAppInit_complete; }, 6));
     EXPECT_NEAR(rig.Since(), 4.0, 0.15);
     EXPECT_TRUE(m.sdk_started());
     EXPECT_TRUE(Logged("******サーバーへの接続不可******"));
     EXPECT_TRUE(Logged("リトライが2回超えたから通信停止 広告作成"));
-    EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kPauseLimitSecound), 10.f);
-    EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kMenuLimitSecound), 10.f);
-    EXPECT_EQ(keys::Read(rig.prefs, keys::kMenuLimitCount), 3);
+    ExpectLimits(rig, kDefaultLimits);
+    // Only a valid answer sets it.
+    EXPECT_FALSE(MainController::Instance(*rig.engine).APPLY_CHECK);
     // Neither the page nor attribution after a give-up.
     EXPECT_EQ(JishaAds::Recorded(), nullptr);
     EXPECT_TRUE(rig.webviews.made.empty());
